When a key in run mode reaches its register or label through the index register, the paper tape prints only the key's name. Someone reading the tape later cannot tell which register STO (i) wrote, or where GTO I went.

For STO (i), STO arithmetic on (i), RCL (i), GTO I and GSB I, the tape should also show what I held when the key was pressed. Print it on a line of its own directly below the key's line, marked as belonging to I. Show up to ten significant digits with the calculator's radix mark, whatever the display format is. Other keys print as they do today.

PrintKeyOnTape prints one line for a key that is not part of number entry. On the left is the number just keyed, if there is one, and on the right is the name that TapeKeyName gives the key sequence. For a direct operation such as STO 3 that line is complete, because the register is part of the sequence. For an indirect one it is not: the sequence says only that I was used, and the value of I appears nowhere on that line.

The value is easy to obtain at this point. PrintKeyOnTape runs before the operation, so Memory[MemI] still holds exactly what the operation is about to use. If I waited for the result, a subroutine started by GSB I could already have changed I. Printing before the operation also helps when I is out of range: the error message then follows the value that probably caused it.

The first design question is where the value goes. The left side of the key line is already taken by the number being keyed, so in 5 STO (i) the two would compete for the same place. Putting the value there only when nothing was keyed would make an index look like a keyed number. A separate line right after the key line avoids both problems. TapeKeyLine already lays out a number on the left and a short text flush right, so I can reuse it with the label "in I" in place of a mnemonic.

The second question is how to recognise these keys. PrintKeyOnTape receives an operation number, but I have no named constants for the indirect operations, and bare numbers would be hard to check. The keycode text is already at hand in keys, and Keycode has names for STO, RCL, GTO, GSB, (i) and I. A small table of first and last keys therefore describes the cases clearly. Comparing only the two ends also covers STO arithmetic, where the arithmetic key stands between 44 and 24, as in "44 40 24".

The pairing of first and last key matters. "44 25" is STO I, which stores X into I itself, so the old content of I does not explain anything and no extra line should appear. The same holds for "45 25", where I is what gets recalled. Only GTO and GSB are paired with key 25. The comparisons include the separating blank, so "44 2 4" would not be mistaken for a sequence ending in key 24, and a sequence of direct digits such as "44 48 3" does not match either.

The third question is the number format. TapeNumber would be the obvious model, but it follows the display format, and that can hide the very thing the reader needs. With no decimals shown, an I of 3.7 would be rounded to 4, although the fraction is probably dropped when the register is chosen. GeneralNumberText is independent of the display format, and its header is already included here. I ask it for ten significant digits, the same number the register window uses. Even a negative value with a three-digit exponent then has 17 characters, which fits beside the four-character label in the 24-character tape. The cost is that a value with more than ten digits is rounded.

GeneralNumberText writes the host's decimal separator, while the user may have chosen the other radix mark on the calculator. I replace the separator with RadixMark so that the line agrees with the other numbers on the tape. A value without a minus sign gets a leading blank, so that its digits start in the same column as those of a negative one.

Take I = 12 and the keys 5 STO (i), which arrive as "44 24". Today the tape gets a single line with 5 in the display format on the left and the key's name on the right, and 12 is not printed. With the new code the same line is followed by " 12", seventeen blanks and "in I", which fills the 24 columns. With I = 3.5, a comma as radix mark and GTO I, which is "22 25", the second line starts with " 3,5". For STO 3, "44 3", no pair in the table matches and the tape still gets just its key line.

Nothing else in the flow has to change. The extra line goes through PrintOnTape, so the host is told about it as it is about any other line, and the returned TapeMark is filled from the same fields as before. The decision whether a result prints therefore sees the same values. The early return for number entry and ON comes before the new code, so those keys still print nothing. The tape does grow by one line for each indirect key, which uses up its line limit a little sooner.

Tests should pin down the order of key line, index line and result for RCL (i), and the order of key line, index line and message for an index that is out of range. They should also check STO arithmetic on (i), a negative index, a comma as radix mark, and a fractional I while the display shows no decimals. Finally, STO I, RCL I and a direct STO should be checked to print no index line, since those are the cases a looser match would get wrong.

@@ -1,11 +1,14 @@
 // The paper tape: what a printing calculator prints of the keys pressed in run mode.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "display/mnemonic_table.h"
 #include "display/number_text.h"
 #include "engine/calculator.h"
 #include "engine/keyboard.h"
 #include "engine/keystroke_decoder.h"
+#include "engine/machine_state.h"
 #include "engine/operation_table.h"
 #include "engine/same_number.h"
 
@@ -15,6 +18,41 @@
 
 constexpr int BackspaceKey = 35;
 constexpr int ChangeSignKey = 16;
+
+// What stands at the right of the line that shows the index register.
+constexpr std::string_view IndexLabel = "in I";
+// As many significant digits as the register window shows: the longest text still fits
+// on the tape beside the label.
+constexpr int IndexDigits = 10;
+
+// The first and the last key of a sequence that finds its register or label through I.
+struct IndirectSequence {
+    int FirstKey;
+    int LastKey;
+};
+
+constexpr IndirectSequence IndirectSequences[] = {
+    {Keycode::Store, Keycode::Indirect},   // STO (i), also with an arithmetic key between
+    {Keycode::Recall, Keycode::Indirect},  // RCL (i)
+    {Keycode::GoTo, Keycode::Index},       // GTO I
+    {Keycode::GoSub, Keycode::Index},      // GSB I
+};
+
+// STO I and RCL I are not among them: they act on I itself.
+bool GoesThroughIndex(std::string_view keys) {
+    return std::ranges::any_of(IndirectSequences, [keys](const IndirectSequence& sequence) {
+        return keys.starts_with(std::to_string(sequence.FirstKey) + ' ') &&
+               keys.ends_with(' ' + std::to_string(sequence.LastKey));
+    });
+}
+
+// The index as it is, not in the display format: FIX 0 would show 3.7 as 4. A positive
+// number gets the blank of its sign, so that the numbers line up.
+std::string IndexText(double index, char decimalSeparator, char radixMark) {
+    std::string text = GeneralNumberText(index, IndexDigits, decimalSeparator);
+    std::ranges::replace(text, decimalSeparator, radixMark);
+    return text.starts_with('-') ? text : ' ' + text;
+}
 
 }  // namespace
 
@@ -50,7 +88,8 @@
 }
 
 // The keys of number entry print nothing of their own: the number prints with the key
-// that ends its entry.
+// that ends its entry. A key that goes through I is followed by what I holds before the
+// operation, which may change it.
 Calculator::TapeMark Calculator::PrintKeyOnTape(int number) {
     PrintRunEndOnTape();
     const bool keying = EntryInProgress || ExponentEntry;
@@ -63,6 +102,8 @@
     // A key that ends an exponent stands last in the sequence of the exponent's keys.
     if (keys.starts_with("26 ")) keys.remove_prefix(keys.rfind(' ') + 1);
     PrintOnTape(TapeKeyLine(keying ? TapeNumber() : std::string(), TapeKeyName(keys)));
+    if (GoesThroughIndex(keys))
+        PrintOnTape(TapeKeyLine(IndexText(Memory[MemI], DecimalSeparator, RadixMark), IndexLabel));
     return {.Printed = true,
             .X = Registers[0],
             .LastX = LastX,
